The name-value list walk reads the value of an integer pair only when it is 64 bits wide. An 8-, 16- or 32-bit integer reaches the visitor with the number 0, and `ReadZfsLabelList` treats it as absent, so a label that holds its `ashift` in 32 bits seems to have none. Signed and unsigned integers of those widths should be read too and should fill the label's numeric fields. A narrow integer whose value does not fit in its pair should end the walk, as a 64-bit one does. A negative integer of any width should leave the label's field unset.

`Pairs` fills `pair.number` in one place, the case shared by `kNvTypeInt64` and `kNvTypeUint64`, which checks that 8 bytes fit in the pair and loads them with `Be64`. Strings have their own case, and everything else goes to the default branch, where the comment says that a pair reaches the visitor with only its name, type and count. An 8-, 16- or 32-bit integer is therefore delivered with `number` at its initial 0. A visitor cannot tell that 0 from a stored 0 unless it also examines the type.

The label reader does examine the type, and that is the second half of the gap. Its `integer` flag is true only for `kNvTypeUint64` and `kNvTypeInt64`, and the visitor returns when the flag is false. Decoding narrow integers in the walk would not be enough, because the label visitor would still discard them. Widening the flag alone would be worse, since the visitor would then accept pairs whose number was never read. Both places have to change together.

The fields at stake are small numbers by nature. `ZfsLabelList` keeps `ashift` in a `uint32_t`, and a vdev id or a count of top-level vdevs is rarely large, so a writer could reasonably choose a 32-bit pair for any of them. The list format carries the type beside each value precisely so that a reader can handle that. A reader that understands one width reports a field as missing although the bytes are there.

In XDR, each integer narrower than 64 bits takes one whole 32-bit word, so 8-, 16- and 32-bit values all have the same footprint. One additional case in the switch can cover the six types, with a 4-byte bounds check and a `Be32` load. The header of definitions names only the 64-bit, string and list types, so the six new type codes go in this file's anonymous namespace. They are 3 to 6 for the 16- and 32-bit pairs, and 22 and 23 for the 8-bit ones.

Turning the word into a number needs care with signs. `pair.number` is a `uint64_t`, and a 64-bit signed pair already puts its two's complement bits there unchanged. If a 32-bit -1 arrived as 4294967295, the same value would look different depending on its width. `WordNumber` therefore narrows the word to the type's own width and sign-extends the signed types to 64 bits, so -1 has all 64 bits set in every signed type. Unsigned types are zero-extended.

Narrowing also settles what the unused high bits of the word mean for 8- and 16-bit values: they are ignored. For a signed byte holding -1, both 0xFFFFFFFF and 0x000000FF give the same result, so it does not matter whether the writer extended the sign into the word. The price is that a word too large for its declared type is reduced instead of refused. I accept that, because the declared type says how many bits carry the value, and the pair's structure is still sound.

I considered replacing the 64-bit case with a table of widths and signs that drives a single generic load. It would shorten the switch slightly, but it would also rewrite a path that works and add a lookup for every pair. The switch is how this code already separates types, so another case beside the existing one is easier to check. The `kNvTypeInt64` and `kNvTypeUint64` branch keeps its bounds check and its `Be64` load exactly as they are.

Signed values raise a question in the label reader that already exists for 64-bit pairs. The line for `asize` accepts any non-zero number, so an `Int64` pair holding -1 is stored today as 18446744073709551615 bytes. Admitting three more signed types would give that odd result three more ways to occur. None of the label's fields can meaningfully be negative, so I let a negative integer leave its field as if the pair were absent. This applies to `Int64` as well, and it is a visible change for such a label.

The test for that belongs in a small helper, `IsLabelNumber`, which says whether a pair may fill a numeric field: it is an unsigned integer, or it is a signed one whose number is not negative. The type has to take part in the decision. An unsigned 64-bit value with its top bit set is a legitimate large number, and looking only at the sign of the converted value would wrongly drop it. Such a pair is still accepted as it is now.

Take a pair named `ashift`, of the 32-bit unsigned type, holding the word 12. Today it falls into the default branch, the visitor sees the number 0, `integer` is false, and the label's `ashift` stays 0, which its declaration defines as absent. With the new case the word is loaded, `number` is 12, `IsLabelNumber` is true, and `ashift` becomes 12. The comment beside that field says a value of 32 or more is ignored, and that rule applies to narrow pairs in the same way.

Take next an `asize` pair of type `Int64` holding -1, followed by another `asize` pair holding 4096 as an unsigned 64-bit value. Today the first pair sets `asize` to 18446744073709551615, and the second is skipped because the field is no longer zero. Under the new rule the first pair is passed over, the field is still 0 when the second arrives, and `asize` becomes 4096. If no second pair follows, `asize` stays 0.

A damaged pair behaves differently too. If a narrow integer's encoded size ends right after the element count, no word is left for the value. Today that pair is still counted and handed to the visitor with the number 0. It will now make `Pairs` return `kFailed` before it is counted, just as a truncated 64-bit integer does. This follows what the header promises for `WalkZfsNvList`: a pair that does not fit ends the walk, and the pairs before it count.

That stricter check applies to every user of the walk, including `ZfsConfigTopVdevs`, which the dataset code calls on the pool configuration. If a truncated narrow integer stands before the `children` array, the walk stops there and the count is probably 0. I think that is right for a list already known to be malformed. Booleans, byte pairs and arrays keep going to the default branch, because the fields in question are single integers and the header describes `number` as belonging to integer types.

Tests should cover each of the six types through `WalkZfsNvList`, with a positive value everywhere and -1 for the signed ones, including a signed byte stored as 0x000000FF. For `ReadZfsLabelList`, a 32-bit `ashift` of 12 should be read as 12, a negative `asize` should leave 0, and an unsigned 64-bit `asize` with the top bit set should survive. One more case should cut a 32-bit pair off before its word and check that only the earlier pairs are counted.

@@ -3,7 +3,8 @@
  * configuration reader need. WalkZfsNvList checks the stream header; Pairs then steps through each
  * pair, calls the visitor and recurses into embedded lists, tracking depth. ReadZfsLabelList and
  * ZfsConfigTopVdevs supply visitors that remember, for each depth, the name of the last pair seen,
- * which is how a nested pair finds the list it hangs from. Names and strings are views into the
+ * which is how a nested pair finds the list it hangs from. Integer pairs of 8 to 64 bits all reach
+ * the visitor as one 64-bit number, the signed ones sign-extended. Names and strings are views into the
  * caller's buffer and are valid only while that buffer lives.
  */
 #include "filesystems/zfs/NvList.h"
@@ -19,6 +20,15 @@
 
 // Marks a walk that met a malformed pair or ran out of bytes.
 constexpr size_t kFailed = SIZE_MAX;
+
+// The integer types narrower than 64 bits. XDR stores each of them in one whole 32-bit word.
+constexpr uint32_t kNvTypeInt16 = 3;
+constexpr uint32_t kNvTypeUint16 = 4;
+constexpr uint32_t kNvTypeInt32 = 5;
+constexpr uint32_t kNvTypeUint32 = 6;
+constexpr uint32_t kNvTypeInt8 = 22;
+constexpr uint32_t kNvTypeUint8 = 23;
+constexpr size_t kNvWordBytes = 4;
 
 struct Walk {
   const uint8_t* base;
@@ -30,6 +40,40 @@
 
 // Rounds up to a multiple of 4, the XDR word size: a 5-byte name takes 8 bytes.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+bool IsSignedInteger(uint32_t type) {
+  switch (type) {
+    case kNvTypeInt8:
+    case kNvTypeInt16:
+    case kNvTypeInt32:
+    case kNvTypeInt64: return true;
+    default: return false;
+  }
+}
+
+bool IsUnsignedInteger(uint32_t type) {
+  switch (type) {
+    case kNvTypeUint8:
+    case kNvTypeUint16:
+    case kNvTypeUint32:
+    case kNvTypeUint64: return true;
+    default: return false;
+  }
+}
+
+// The number an 8-, 16- or 32-bit integer pair holds in its XDR word. The value is the word's low
+// bits, as many as the type has; the bits above them are ignored. Signed types are sign-extended,
+// so -1 is the same 64-bit number whatever the width of its pair.
+uint64_t WordNumber(uint32_t type, uint32_t word) {
+  switch (type) {
+    case kNvTypeInt8: return uint64_t(int64_t(int8_t(word)));
+    case kNvTypeUint8: return uint8_t(word);
+    case kNvTypeInt16: return uint64_t(int64_t(int16_t(word)));
+    case kNvTypeUint16: return uint16_t(word);
+    case kNvTypeInt32: return uint64_t(int64_t(int32_t(word)));
+    default: return word;  // kNvTypeUint32
+  }
+}
 
 // The pairs of one list from `at` to its end marker, inside [at, end):
 // the offset after the marker, or kFailed (the pairs met still count).
@@ -62,6 +106,16 @@
         if (value + 8 > pairEnd) return kFailed;
         pair.number = Be64(w.base + value);
         break;
+      case kNvTypeInt8:
+      case kNvTypeUint8:
+      case kNvTypeInt16:
+      case kNvTypeUint16:
+      case kNvTypeInt32:
+      case kNvTypeUint32:
+        // The whole word must lie inside the pair, however few of its bits the type uses.
+        if (value + kNvWordBytes > pairEnd) return kFailed;
+        pair.number = WordNumber(pair.type, Be32(w.base + value));
+        break;
       case kNvTypeString: {
         if (value + 4 > pairEnd) return kFailed;
         const uint32_t n = Be32(w.base + value);
@@ -97,6 +151,13 @@
   return kFailed;
 }
 
+// Whether a pair can fill one of a label's numeric fields: an integer of any width that is not
+// negative. The type decides what the top bit means, as an unsigned 64-bit number may have it set.
+bool IsLabelNumber(const ZfsNvPair& p) {
+  if (IsUnsignedInteger(p.type)) return true;
+  return IsSignedInteger(p.type) && int64_t(p.number) >= 0;
+}
+
 }  // namespace
 
 bool IsZfsNvHeader(const uint8_t* p) {
@@ -138,8 +199,9 @@
           return;
         }
         if (p.depth == 0 && p.name == "name" && p.type == kNvTypeString) o->name = std::string(p.text);
-        const bool integer = p.type == kNvTypeUint64 || p.type == kNvTypeInt64;
-        if (!integer) return;
+        // The fields below are sizes, counts and ids: a negative number leaves its field as if the
+        // pair were absent.
+        if (!IsLabelNumber(p)) return;
         // asize and ashift keep the first non-zero value met at any depth. An ashift of 32 or more
         // is ignored.
         if (p.name == "asize" && !o->asize) o->asize = p.number;
